The test for holding an arrow of UpDownInput checks only the values of the reports, so it would still pass if letting go of the button reported nothing. It also lets go only once the count is at 10, where a repeated count and a further step look the same. Tests should pin down that ending a hold reports the last count exactly once, including below the limit, for both arrows.

The contract of UpDownInput is that a held arrow reports 2, 3 and so on up to 10, and that the release then reports the last count once more. The holding test waits for at least eleven reports, releases the down arrow and collects everything the spy has recorded. Its loop compares report i with the smaller of i + 2 and 10, for as many reports as there are. Nothing ties any of those reports to the release.

Suppose exactly eleven reports have arrived when the button is released. They are 2 to 10, followed by 10 twice. If the release sent nothing, the list would still hold eleven values that fit the formula, and the test would pass. If the release sent 10 twice, the list would hold thirteen fitting values and pass as well. I therefore take the count just before the release and require exactly one more afterwards. In the example that means twelve reports, so both faults fail. I also check that the input no longer counts as pressed after the release.

Raising the threshold of eleven would not help, because the number of reports during the hold is not fixed and the loop rightly accepts whatever came. The count has to be read directly before the release instead. This is sound because QTest::mouseRelease delivers the event synchronously when no mouse delay is configured, so no repeat tick can slip in between the two statements.

A gap remains at the limit: a release that advanced the count and capped it would also report 10. Only a release below 10 can tell the two apart, so that needs its own test. It waits for two reports, with repeats 100 ms apart so that the count normally stays low. With two reports during the hold, the correct sequence is 2, 3, 3, while a release that counted on would give 2, 3, 4 and fail. I wait for two reports instead of one so that the last count also differs from the first. The test runs for both arrows and checks that the opposite signal stays silent.

A slow machine may deliver more than two reports before the wait returns, so I do not hard-code the list. The expected last count during the hold is the smaller of held + 1 and 10, and the release must match that value. On a very slow run the count could reach 10, in which case the test is less sharp but still correct. I do not assume whether the first report comes when the delay ends or one repeat later, since waiting on the spy covers both. The comment above the existing loop should also say that the report from the release is 10 too, because the formula covers that report as well.

@@ -65,15 +65,43 @@
     // more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.downs.count() >= 11; }, deadline));
     EXPECT_TRUE(a.input.isPressed());
+    // No event loop runs between this count and the release, so any further report is the
+    // release's own.
+    const auto held = a.downs.count();
     QTest::mouseRelease(a.down, Qt::LeftButton);
+    EXPECT_FALSE(a.input.isPressed());
 
     const QList<int> got = values(a.downs);
+    ASSERT_EQ(got.size(), held + 1);
     // Report i carries i + 2 up to the limit: report 0 is 2, report 8 is 10 and later ones stay at
-    // 10. More may arrive before the release, so the loop takes whatever number came.
+    // 10, the one from the release included. More may arrive before the release, so the loop takes
+    // whatever number came.
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got.at(i), std::min(i + 2, 10)) << "report " << i;
     EXPECT_EQ(a.ups.count(), 0);
     EXPECT_EQ(a.syncs.count(), 0);
+}
+
+TEST(UpDownInput, ReleaseBelowTheLimitRepeatsTheLastCount)
+{
+    for (bool up : {true, false}) {
+        Arrows a;
+        // The repeats are far enough apart that the count normally stays well below 10.
+        a.input.setIntervals(1, 100, never);
+        QPushButton* button = up ? a.up : a.down;
+        QSignalSpy& spy = up ? a.ups : a.downs;
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, deadline));
+        const auto held = spy.count();
+        QTest::mouseRelease(button, Qt::LeftButton);
+
+        // Two reports while held give 2, 3 and then 3 again; a slow machine may add some more.
+        const QList<int> got = values(spy);
+        ASSERT_EQ(got.size(), held + 1);
+        EXPECT_EQ(got.at(held - 1), std::min<int>(held + 1, 10));
+        EXPECT_EQ(got.last(), got.at(held - 1));
+        EXPECT_EQ((up ? a.downs : a.ups).count(), 0);
+    }
 }
 
 TEST(UpDownInput, SyncFollowsTheLastPressOrRelease)
